The host bus fixture can only offer one object per connection. The bus interface, however, says that a process connects once and adds each of its objects to that connection. Let a test offer several objects on one connection. Cover two such objects: each answers its own calls on its own socket, and a method that belongs to the other object gets the method-not-found status. Daemons with more than one object depend on this.

The fixture's `serve` takes one `bus_object`, calls `bus_connect`, adds that object with `bus_add`, starts a detached thread in `bus_run` and returns the socket path. Calling it twice, once with `kEcho` and once with `kDaemon`, therefore gives two connections and two threads with one object each. The documented use is different: a process connects once and adds up to `BUS_MAX_OBJECTS` objects to that connection, and their methods run on the one thread in `bus_run`. A mistake in how the backend picks the object for an incoming call could go unnoticed as long as a connection carries a single object.

I want the fixture to take a list of objects and add all of them before the thread starts. `serve_together` does that, and `serve` becomes the case of a list with one entry. I prefer this to connecting by hand inside the new test, because that would duplicate the connect, add and detach sequence. Returning the bus pointer from `serve` and adding a second object later is worse: `bus_run` would already be running on another thread, and nothing in the interface promises that `bus_add` is safe at that point.

A list of objects has no single socket path to return, so the path moves to `socket_of`, which builds it from the object's name as before. `serve` still returns that path, so tests that use it get the same string and the same checks on `bus_connect` and `bus_add`. With several objects, a failed `bus_add` should say which object was refused, so the expectation prints the object's name. The vector is only needed while the objects are being added; the thread captures just the bus pointer, so a temporary list is fine. The objects themselves must outlive the thread, which holds for the namespace-scope constants passed here.

The test should pin down the routing in both directions. On `kEcho`'s socket, `{"method":"m","args":{"a":4}}` must give `{"status":0,"reply":{"a":4}}`, and `status` on `kDaemon`'s socket must give the session table. A further call to `kEcho` after that shows that serving the second object does not disturb the first. Successful calls alone would also pass if the backend searched the methods of all objects on the connection, so I also send `status` to `kEcho` and `m` to `kDaemon`. Both must answer `{"status":3}`, which is `BUS_STATUS_METHOD_NOT_FOUND`. These two calls carry an empty `args` object, so that the method name is the one thing wrong with them.

I leave the test at two objects. The interface gives a maximum, but the behaviour in question already appears with the second object, and a test of the limit would be about `bus_add` refusing an object, not about routing calls. The new test goes after the one that ends with `waitpid`, so it starts no additional serving thread before that test creates its child process.

@@ -193,17 +193,26 @@
 protected:
     // 0 restores the 2000 ms default, so a test's timeout does not carry over into the next test.
     void TearDown() override { bus_host_set_timeout_ms(0); }
-    // Serves the object for the rest of the process; its socket path.
+    // The scratch directory is the root, so each object gets its own socket under
+    // var/run/ubus-host named after the object.
+    std::string socket_of(const bus_object &object) const
+    {
+        return dir_.file("var/run/ubus-host/" + std::string(object.name) + ".sock");
+    }
+    // Offers the objects on one connection and serves them for the rest of the process.
+    void serve_together(const std::vector<const bus_object *> &objects)
+    {
+        void *bus = bus_connect(dir_.c_str());
+        EXPECT_NE(bus, nullptr);
+        for (const bus_object *object : objects) EXPECT_EQ(bus_add(bus, object), 0) << object->name;
+        // The thread is detached and never joined; it keeps serving until the process ends.
+        std::thread([bus] { bus_run(bus); }).detach();
+    }
+    // Serves one object on a connection of its own; its socket path.
     std::string serve(const bus_object &object)
     {
-        // The scratch directory is the root, so each object gets its own socket under
-        // var/run/ubus-host named after the object.
-        void *bus = bus_connect(dir_.c_str());
-        EXPECT_NE(bus, nullptr);
-        EXPECT_EQ(bus_add(bus, &object), 0);
-        // The thread is detached and never joined; it keeps serving until the process ends.
-        std::thread([bus] { bus_run(bus); }).detach();
-        return dir_.file("var/run/ubus-host/" + std::string(object.name) + ".sock");
+        serve_together({&object});
+        return socket_of(object);
     }
     rt::ScratchDir dir_{"bus_test"};
 };
@@ -301,4 +310,18 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(HostBus, ObjectsOfOneConnectionAnswerOnTheirOwnSockets)
+{
+    serve_together({&kEcho, &kDaemon});
+    const std::string first = socket_of(kEcho);
+    const std::string second = socket_of(kDaemon);
+    EXPECT_EQ(rt::bus_call(first, R"({"method":"m","args":{"a":4}})"), "{\"status\":0,\"reply\":{\"a\":4}}\n");
+    EXPECT_EQ(rt::bus_call(second, R"({"method":"status","args":{}})"),
+              "{\"status\":0,\"reply\":{\"session\":{\"state\":\"authenticated\",\"dev_key\":false}}}\n");
+    EXPECT_EQ(rt::bus_call(first, R"({"method":"m","args":{"b":"y"}})"), "{\"status\":0,\"reply\":{\"b\":\"y\"}}\n");
+    // The connection is shared but the methods are not: each socket knows its own object's only.
+    EXPECT_EQ(rt::bus_call(first, R"({"method":"status","args":{}})"), "{\"status\":3}\n");
+    EXPECT_EQ(rt::bus_call(second, R"({"method":"m","args":{}})"), "{\"status\":3}\n");
+}
+
 }  // namespace
